Someone who works with the same serial device every day has to type its port, rate, format and switches again for each `tarvo term` run, because the command line is the only place to give them. Let `--settings FILE` read them from a text file, one setting a line, with blank lines and `#` comment lines allowed. The file may name the port too, so PORT can then be left out. Later options, and a PORT on the command line, must override the file, which also calls for `--no-quiet`, `--no-strip-nul`, `--no-hex` and `--no-echo`. A refused line should be reported with file name and line number. The help should explain all this.

At present `parse_term_options` has one source of input, the `args` vector. It builds `table`, passes it to `parse_arguments` together with `args`, and then looks at the operands that are left in `ports`. If there is no operand it fails with "no PORT given", and if there are several it fails with "more than one port: " and the second one. There is nowhere to keep the description of a device, so a setup with a long device path, an unusual rate and hex output has to be typed in full or wrapped in a shell script.

I want a file to hold those settings, and I want each value in it judged exactly as it is judged on the command line. The table already pairs each option with the handler that checks and stores its value, so the file should go through the same table. A second set of checks would sooner or later disagree with the first one about what a rate or a format may be.

For the syntax I choose the option's long name without the dashes, followed by its value if it takes one. A line `baud 115200` becomes the two words `--baud` and `115200`, and `parse_arguments` gets them with the same table. Because the rest of the line after the name is a single value, a log path with spaces needs no quoting, and I need no quoting rules at all.

The port has no option name, so it gets the word `port` in the file. I considered treating a line without a known option as the operand, as the command line does, but then a mistyped line could be read as a port. With a word in front of every value, a mistyped name reaches `parse_arguments` as an unknown option, which its header says it refuses.

The file's port is not stored in the options straight away. If it were, a device path from the file could remain in `device` after a plain number on the command line, and `TermOptions` documents that a `device` is given instead of a number. So I check the text against a scratch `TermOptions` while reading, which gives a bad port its line number, and keep only the string. When the command line leaves no operand, that string is put into `ports`, and the existing code handles it as if it had been typed.

Precedence follows from when the handlers run. `--settings` is itself an option with a handler, and that handler reads the file on the spot. I expect `parse_arguments` to apply options in the order given, so an option after `--settings FILE` overrides the file and one before it is overridden by the file. Always putting the file first would need a separate pass over `args` to find it, and that pass would have to know which options take values. The help states the rule instead. A PORT on the command line wins wherever it stands.

That rule exposes a gap in the switches. The `flag` helper only ever sets its field to true, so once a file says `hex`, nothing on the command line could turn it off again. I give `flag` a second parameter that defaults to true, and add `--no-quiet`, `--no-strip-nul`, `--no-hex` and `--no-echo`, which pass false. The four existing flag rows keep their one-argument calls, so they still store true.

A settings file must not name another settings file, since two files that name each other would never finish. I get this without a depth counter. The inner `table` stays without `--settings`, and only a copy called `all`, used for the command line, has it added. A `settings` line in a file is then simply an unknown option.

Errors need some care, because a handler can only return false, and `parse_arguments` then writes its own text about a bad value. That text would say that `--settings` was wrong but not where. So the handler puts the real reason into `settingsError`, and that reason replaces the general message when parsing fails and the reason is not empty. `read_settings` writes to it only when it fails, so a file that was read without trouble cannot hide the message of a later bad option.

Take a file `lab.conf` with the lines `port /dev/ttyUSB0`, `baud 115200` and `hex`, and the arguments `--settings lab.conf`. Under the present lines `--settings` is not in the table, so `parse_arguments` returns false and the command is refused. Under the new lines `rate` becomes 115200 and `hex` becomes true. `ports` is empty, so it receives `/dev/ttyUSB0`, which should end up in `device`. With `--settings lab.conf --no-hex COM3` the rate is still 115200, but `hex` is false and the port is COM3.

For a failure, suppose the third line reads `hex on`. The words are `--hex` and `on`, the flag takes no value, and `on` is left over as an operand. On the real command line such a word would count as a port, but in a settings file it is a mistake, so the message is `lab.conf:3: --hex takes no value`. A second `port` line in one file is refused as well, with the same "more than one port" wording that the command line uses. If two files are given and both name a port, the later one counts.

There are a few smaller cases in the reading itself. Trimming treats `\r` as a blank, so a file with Windows line endings works on Linux. A `#` starts a comment only at the beginning of a line, because a log path may contain that character. A file that cannot be opened is refused, and I also check `bad()` after the loop, since a directory can be opened on Linux and fails only when it is read. Without that check it would pass as an empty file.

The message for an unacceptable port is now needed in two places, so I move it into `bad_port` with its text unchanged. The callers in the terminal session need no change, because `parse_term_options` keeps its signature and still returns false with `error` set. The help gains the new options, a section on the file with an example, and a remark that PORT may be left out. The line on exit status 2 now mentions a bad settings file, because such a file fails through the same return value.

Tests should pin that a file gives the same `TermOptions` as the same settings typed out, and that order decides between a file and an option on either side of it. They should also cover a port from the file alone and one overridden by a typed PORT, in particular that `device` stays empty when COM3 overrides a path. Each `--no-` switch deserves a case after a file that turns its field on. For errors I would check the line number with a comment and a blank line before the bad one, a `settings` line inside a file, and a missing file. Without `--settings`, an empty command line must still say "no PORT given".

@@ -1,9 +1,11 @@
 /*
  * Turns the words after `term` into a TermOptions. Each entry of a table pairs an option with a
  * handler that checks its value and stores it in the options. parse_arguments runs the handlers
- * and hands back the remaining words, of which exactly one must be left. That word becomes either
- * `device` (a path or mapping text) or `port` (a number 1..16). The Enter setting maps to bytes
- * and to a shown word through eol_bytes and eol_name.
+ * and hands back the remaining words, of which exactly one must be left, or none when a settings
+ * file names the port. That word becomes either `device` (a path or mapping text) or `port` (a
+ * number 1..16). A settings file (--settings) holds the same options, one a line, and each line
+ * goes through the same table. The Enter setting maps to bytes and to a shown word through
+ * eol_bytes and eol_name.
  */
 #include "term_options.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "line_format.h"
@@ -28,6 +31,7 @@
     "or on Linux anything a mapping may name: a device path (/dev/ttyUSB0),\n"
     "usb:VVVV:PPPP[:SERIAL], rfc2217://HOST:PORT or tcp://HOST:PORT\n"
     "(optionally ?timeout=MS; the scheme in any case).\n"
+    "PORT may be left out when a settings file names it.\n"
     "\n"
     "options:\n"
     "  --baud RATE        bit/s, 1..921600 (9600)\n"
@@ -44,6 +48,22 @@
     "  --quiet            no opening line (it goes to standard error otherwise)\n"
     "  --exit-after MS    leave once nothing was received or sent for MS ms; at\n"
     "                     the end of standard input, wait that long for the answer\n"
+    "  --settings FILE    take settings from FILE, described below; an option\n"
+    "                     after it overrides the file, one before it does not\n"
+    "  --no-quiet, --no-strip-nul, --no-hex, --no-echo\n"
+    "                     turn off what a settings file turned on\n"
+    "\n"
+    "settings file:\n"
+    "  One setting a line: the long name of an option without its dashes, then\n"
+    "  its value if it takes one; or the word port and a PORT. Blank lines and\n"
+    "  lines that begin with # are skipped. A PORT on the command line overrides\n"
+    "  the one in the file. A settings file cannot name another one.\n"
+    "\n"
+    "    # the meter in the lab\n"
+    "    port /dev/ttyUSB0\n"
+    "    baud 115200\n"
+    "    format 7E1\n"
+    "    hex\n"
     "\n"
     "keys:\n"
     "  Ctrl-]             leave\n"
@@ -64,8 +84,9 @@
     "\n"
     "exit status: 0 left by the exit key, end of input or --exit-after; 1 the\n"
     "port could not be opened (the message says why) or set up, or it hung up;\n"
-    "2 a bad command line. On SIGTERM or SIGHUP it ends by that signal; on\n"
-    "Windows a console close or Ctrl-Break ends it with status 1.\n";
+    "2 a bad command line or settings file. On SIGTERM or SIGHUP it ends by\n"
+    "that signal; on Windows a console close or Ctrl-Break ends it with\n"
+    "status 1.\n";
 
 namespace {
 
@@ -125,6 +146,73 @@
     return false;
 }
 
+std::string bad_port(const std::string& text) {
+    return "PORT is a number 1..16, a device path or a URL, not '" + text + "'";
+}
+
+// The text without the blanks at its ends. '\r' is one of them, for files with Windows line ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one trimmed, non-empty line of a settings file: "NAME VALUE", "NAME" or "port PORT".
+// Everything after the name is one value, so a path may contain spaces.
+bool apply_setting(const std::string& line, const std::vector<Option>& table, std::string& port,
+                   std::string& error) {
+    const std::size_t end = line.find_first_of(" \t");
+    const std::string name = line.substr(0, end);
+    const std::string value = end == std::string::npos ? "" : trimmed(line.substr(end));
+    if (name == "port") {
+        if (!port.empty()) {
+            error = "more than one port: " + value;
+            return false;
+        }
+        // Only checked here, where the line is known; a PORT on the command line may replace it.
+        TermOptions scratch;
+        if (!parse_port(value, scratch)) {
+            error = bad_port(value);
+            return false;
+        }
+        port = value;
+        return true;
+    }
+    std::vector<std::string> words = {"--" + name};
+    if (!value.empty()) words.push_back(value);
+    std::vector<std::string> rest;
+    if (!parse_arguments(words, table, rest, error)) return false;
+    if (!rest.empty()) {
+        error = "--" + name + " takes no value";
+        return false;
+    }
+    return true;
+}
+
+// Applies the settings file at `path`, line by line. `port` is replaced only if the file names
+// one, and `error` is written only on failure.
+bool read_settings(const std::string& path, const std::vector<Option>& table, std::string& port,
+                   std::string& error) {
+    std::ifstream file(path);
+    std::string named, text, reason;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string line = trimmed(text);
+        if (line.empty() || line[0] == '#') continue;
+        if (!apply_setting(line, table, named, reason)) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read, which sets bad().
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the settings file " + path;
+        return false;
+    }
+    if (!named.empty()) port = named;
+    return true;
+}
+
 }  // namespace
 
 int line_mode_of(const std::string& format) { return contract::line_mode_of(format.data(), format.size()); }
@@ -152,7 +240,10 @@
     TermOptions& o = options;
     // Builds a handler that sets the given bool and ignores the value text, for options that take
     // no value.
-    const auto flag = [](bool& field) { return [&field](const std::string&) { return field = true, true; }; };
+    // With `on` false the handler clears the bool instead, for the --no- options.
+    const auto flag = [](bool& field, bool on = true) {
+        return [&field, on](const std::string&) { return field = on, true; };
+    };
     const std::vector<Option> table = {
         {"--baud", nullptr, true, [&o](const std::string& v) { return parse_rate(v, o.rate); }},
         {"--format", nullptr, true,
@@ -178,9 +269,25 @@
         {"--strip-nul", nullptr, false, flag(o.stripNul)},
         {"--hex", nullptr, false, flag(o.hex)},
         {"--echo", nullptr, false, flag(o.echo)},
+        {"--no-quiet", nullptr, false, flag(o.quiet, false)},
+        {"--no-strip-nul", nullptr, false, flag(o.stripNul, false)},
+        {"--no-hex", nullptr, false, flag(o.hex, false)},
+        {"--no-echo", nullptr, false, flag(o.echo, false)},
     };
+    // --settings is only in the command line's copy of the table, so a file cannot name another.
+    std::string settingsPort, settingsError;
+    std::vector<Option> all = table;
+    all.push_back({"--settings", nullptr, true, [&](const std::string& v) {
+                       return read_settings(v, table, settingsPort, settingsError);
+                   }});
     std::vector<std::string> ports;
-    if (!parse_arguments(args, table, ports, error)) return false;
+    if (!parse_arguments(args, all, ports, error)) {
+        // parse_arguments can only call the value bad; the file's own message says what and where.
+        if (!settingsError.empty()) error = settingsError;
+        return false;
+    }
+    // From here on the file's port is treated as if it had been typed.
+    if (ports.empty() && !settingsPort.empty()) ports.push_back(settingsPort);
     if (ports.empty()) {
         error = "no PORT given";
         return false;
@@ -192,7 +299,7 @@
     }
     // On failure `typed` already holds the raw text, but `device` and `port` are unchanged.
     if (!parse_port(ports[0], options)) {
-        error = "PORT is a number 1..16, a device path or a URL, not '" + ports[0] + "'";
+        error = bad_port(ports[0]);
         return false;
     }
     return true;
